The date and time tests exercise the regional settings too narrowly. Separators are barely varied, the reference year is only checked at 2025, and nothing checks that a written date or time reads back under the same settings. A conversion that hard-codes a separator or a century could therefore pass.

Please extend the tests to cover year-first dates, a dash as both date and time separator, two-digit and missing years around several reference years, short dates and long times reading back under each test locale, and calls that rely on the process-wide default settings. Existing checks must stay.

The conversions under test take their separators, field order and reference year from a FormatSettings object. The present tests vary that object very little. The reference year has a single check, that ReferenceYear(CommaSettings()) is 2025. The year-first case is a local variable with one reading check, "2003-02-01". In the time test, the closing check only confirms that "25:00" is rejected under CommaSettings.

That leaves room for real mistakes. If a reader compared against a literal ':' instead of settings.TimeSeparator, the time texts around the places I am touching would still pass, because they use ':' themselves. If the century were worked out from a constant 2025, the check on ReferenceYear would pass as well. I want the tests to fail in both situations.

The first thing I need is a small set of settings that can be reused. I turn the local year-first variable into a function, YearFirstSettings, and add DashedSettings, which uses '-' for dates and times alike. Its ShortDateFormat is "d/m/yyyy" and its LongTimeFormat is "hh:nn:ss", so the '-' in its output can only come from the separator fields and not from the pattern text. Both start from CommaSettings, so the tests stay independent of the machine's locale.

A table called kAllSettings then pairs a name with a function for each of the five settings: dot, comma, American, year first and dashed. I considered replacing the true/false column of the existing case tables with a settings pointer. That would rewrite every row without checking anything new, and it would make it harder to confirm that no existing expectation has moved. Loops over the table suit properties that hold under any settings, while the literal rows remain better for exact texts.

For the reference year, WithReferenceYear copies a settings object and sets TwoDigitYearReference. ReferenceYear should return exactly that number, so I check 1950, 1999, 2000 and 2100. I leave out the value 0, which stands for the system clock, because a test of it would depend on the day it runs.

The two-digit window is documented as running from 50 years before the reference to 49 after it. Take "01.02.49" with a reference of 1999. The window is 1949 to 2048, so the text must read as 1 February 1949, while "01.02.48" must read as 1 February 2048. Today nothing asks that question, because the only reference checked is 2025. The new test walks all 100 years of the window for six references, including 2049 and 2050, whose windows start at 1999 and 2000.

I build the two digits in that test with std::to_string on year % 100 + 100 and drop the leading 1, so 2003 gives "03". Using FormatDateTime for this would be shorter, but an error shared by the writer and the reader could then cancel itself out. The expected value comes from EncodeDate with the full year, which does not involve the window at all.

A missing year is a separate path, so it gets its own test. "1.2" under the comma settings and "2/1" under the American ones must both give 1 February of the reference year, for 1999, 2024 and 2025. I set the reference explicitly for the American settings too, so that the check does not lean on whatever year they carry. The interesting edge is "29.2": it is a valid date when the reference is 2024 and must be refused when it is 2025, which shows that the range check uses the filled-in year.

For the separators I want both directions of the claim. "1-2-2003" and "13-05-07" must be read under DashedSettings, and "1.2.2003" and "13:05:07" must be refused with the usual message quoting the text. I also read "13-05-07,250", because it combines a changed time separator with the comma as decimal separator. I choose '-' rather than '.' for the time separator on purpose: a full stop may also introduce milliseconds, and I do not want the test to settle that ambiguity.

A few rows belong in the existing tables. "1/12/2003" is 12 January in month-first order, which would be a valid but different day if the order were ignored, and "13/1/2003" must fail. For times, "11:59:59 PM" and "12:05:07 AM" add seconds to the 12-hour forms. "12:05:07,250" must fail under the American settings, since their decimal separator is a full stop. The comment above the time table only speaks of CommaSettings on this point, so I extend it to say what AmericanSettings accept.

On the formatting side, 1 February 2003 at 13:05:07.009 under DashedSettings should give "1-2-2003 13-05-07" from DateTimeToStr, whereas the existing check with the comma settings gives "01.02.2003 13:05:07". The pattern "dd.mm.yyyy" must still give "01.02.2003" under the dashed settings, because a full stop in a pattern is copied and is not a separator field. Changing LongTimeFormat to "hh:nn" must shorten the combined text to "2003-02-01 13:05". I also compare "mmm" for all twelve months with ShortMonthNames.

The reading-back tests tie the two sides together. For each of the five settings, days from 1 January of year 1 onwards in steps of 997 are written with "ddddd" and read again, and times are written with "tt" in steps of 61 seconds. That gives days spread over the whole calendar and varied seconds, without repeating an exhaustive walk five times. The inner checks use ASSERT, so a systematic fault reports one text and does not flood the output. Early years are safe because the year is written with four digits, and four digits are taken as they stand.

The last gap is the default argument. The functions fall back to DefaultFormatSettings when no settings are passed, and ScopedFormatSettings replaces those for the lifetime of an object. Inside such a scope I compare DateTimeToStr without settings to the call with explicit ones, then read the short date and the long time back without settings. The scope object puts the earlier settings back at the end of each loop pass, so other tests should not be affected.

These tests rest on the documented behaviour of the conversions, and I keep out of areas where that is silent. I do not check how custom AM and PM strings are read, nor how two numbers are interpreted in year-first order. The existing expectations keep their values, including the "2003-02-01" check, which now simply takes its settings from the shared function.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "SysUtils.h"
 
@@ -14,8 +15,47 @@
 
 using testing::AmericanSettings;
 using testing::CommaSettings;
+using testing::DotSettings;
 
 using testing::ConvertErrorOf;
+
+// CommaSettings with year-first dates: "2003-02-01".
+FormatSettings YearFirstSettings() {
+  FormatSettings settings = CommaSettings();
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  settings.DateSeparator = '-';
+  return settings;
+}
+
+// CommaSettings with '-' as date and as time separator: "1-2-2003", "13-05-07".
+FormatSettings DashedSettings() {
+  FormatSettings settings = CommaSettings();
+  settings.ShortDateFormat = "d/m/yyyy";
+  settings.LongTimeFormat = "hh:nn:ss";
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '-';
+  return settings;
+}
+
+// The given settings with another reference for two-digit and missing years.
+FormatSettings WithReferenceYear(FormatSettings settings, int year) {
+  settings.TwoDigitYearReference = year;
+  return settings;
+}
+
+struct NamedSettings {
+  const char* name;
+  FormatSettings (*make)();
+};
+
+// For checks that must hold whatever the order of the fields and the separators are.
+constexpr NamedSettings kAllSettings[] = {
+    {"dot", DotSettings},
+    {"comma", CommaSettings},
+    {"american", AmericanSettings},
+    {"year first", YearFirstSettings},
+    {"dashed", DashedSettings},
+};
 
 // Years divisible by 100 are leap only when also divisible by 400: 1900 and 2100 are not, 2000 is.
 TEST(SysUtilsDate, LeapYears) {
@@ -167,6 +207,9 @@
 TEST(SysUtilsDate, ReferenceYearComesFromTheSettings) {
   // The two-digit year window below is centred on this reference year.
   EXPECT_EQ(ReferenceYear(CommaSettings()), 2025);
+  for (int year : {1950, 1999, 2000, 2100}) {
+    EXPECT_EQ(ReferenceYear(WithReferenceYear(CommaSettings(), year)), year);
+  }
 }
 
 // When american is set, AmericanSettings (month first, '/') are used, else CommaSettings (day
@@ -194,6 +237,8 @@
       {"1.2", false, true, 2025, 2, 1},     // the year of the reference
       {"2/1/2003", true, true, 2003, 2, 1},
       {"12/31/99", true, true, 1999, 12, 31},
+      {"1/12/2003", true, true, 2003, 1, 12},  // 12 January, not 1 December
+      {"13/1/2003", true, false, 0, 0, 0},
       {"31.04.2003", false, false, 0, 0, 0},
       {"29.02.2001", false, false, 0, 0, 0},
       {"01.13.2003", false, false, 0, 0, 0},
@@ -216,10 +261,14 @@
       EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day));
     }
   }
-  FormatSettings yearFirst = CommaSettings();
-  yearFirst.ShortDateFormat = "yyyy-mm-dd";
-  yearFirst.DateSeparator = '-';
-  EXPECT_EQ(StrToDate("2003-02-01", yearFirst), EncodeDate(2003, 2, 1));
+  EXPECT_EQ(StrToDate("2003-02-01", YearFirstSettings()), EncodeDate(2003, 2, 1));
+  EXPECT_EQ(StrToDate("03-02-01", YearFirstSettings()), EncodeDate(2003, 2, 1));
+  // With the year first the middle number is the month, so 13 is out of range there.
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("2003-13-01", YearFirstSettings()); }),
+            "'2003-13-01' is not a valid date");
+  EXPECT_EQ(StrToDate("1-2-2003", DashedSettings()), EncodeDate(2003, 2, 1));
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("1.2.2003", DashedSettings()); }),
+            "'1.2.2003' is not a valid date");
   FormatSettings blankSeparated = CommaSettings();
   // Here the separator is a blank, and the two blanks before the year are still read as one
   // separation.
@@ -230,6 +279,36 @@
             "'31.04.2003' is not a valid date");
 }
 
+// A two-digit year is the one year with these last digits from 50 years before the reference year
+// to 49 years after it. The references lie on both sides of a change of century.
+TEST(SysUtilsDate, TwoDigitYearWindowFollowsTheReferenceYear) {
+  for (int reference : {1950, 1999, 2000, 2025, 2049, 2050}) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference);
+    const FormatSettings settings = WithReferenceYear(CommaSettings(), reference);
+    for (int year = reference - 50; year <= reference + 49; ++year) {
+      // Adding 100 keeps the leading zero: 2003 gives "103" and then "03".
+      const std::string text = "01.02." + std::to_string(year % 100 + 100).substr(1);
+      TDateTime value = -1;
+      ASSERT_TRUE(TryStrToDate(text, value, settings)) << text;
+      EXPECT_EQ(value, EncodeDate(static_cast<uint16_t>(year), 2, 1)) << text;
+    }
+  }
+}
+
+TEST(SysUtilsDate, MissingYearIsTheReferenceYear) {
+  for (int reference : {1999, 2024, 2025}) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference);
+    const TDateTime expected = EncodeDate(static_cast<uint16_t>(reference), 2, 1);
+    EXPECT_EQ(StrToDate("1.2", WithReferenceYear(CommaSettings(), reference)), expected);
+    EXPECT_EQ(StrToDate("2/1", WithReferenceYear(AmericanSettings(), reference)), expected);
+  }
+  // 29 February exists only when the reference year is a leap year.
+  TDateTime value = -1;
+  EXPECT_TRUE(TryStrToDate("29.2", value, WithReferenceYear(CommaSettings(), 2024)));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryStrToDate("29.2", value, WithReferenceYear(CommaSettings(), 2025)));
+}
+
 TEST(SysUtilsDate, StrToTime) {
   struct Case {
     const char* text;
@@ -237,9 +316,9 @@
     bool ok;
     uint16_t hour, minute, second, msec;
   };
-  // CommaSettings accept both ',' and '.' before the milliseconds. 12 AM is hour 0 and 12 PM is
-  // hour 12, while 13 PM and 0 AM are rejected. "12.05.07" fails because the time separator is
-  // ':'.
+  // CommaSettings accept both ',' and '.' before the milliseconds, AmericanSettings only '.'.
+  // 12 AM is hour 0 and 12 PM is hour 12, while 13 PM and 0 AM are rejected. "12.05.07" fails
+  // because the time separator is ':'.
   const Case cases[] = {
       {"12:05:07", false, true, 12, 5, 7, 0},
       {"7:05", false, true, 7, 5, 0, 0},
@@ -252,6 +331,9 @@
       {"12:00 AM", true, true, 0, 0, 0, 0},
       {"12:00 PM", true, true, 12, 0, 0, 0},
       {"AM 11:30", true, true, 11, 30, 0, 0},
+      {"11:59:59 PM", true, true, 23, 59, 59, 0},
+      {"12:05:07 AM", true, true, 0, 5, 7, 0},
+      {"12:05:07,250", true, false, 0, 0, 0, 0},
       {"13:00 PM", true, false, 0, 0, 0, 0},
       {"0:00 AM", true, false, 0, 0, 0, 0},
       {"24:00:00", false, false, 0, 0, 0, 0},
@@ -273,6 +355,11 @@
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToTime("25:00", CommaSettings()); }),
             "'25:00' is not a valid time");
+  // With '-' as time separator ':' is no longer accepted.
+  EXPECT_EQ(StrToTime("13-05-07", DashedSettings()), EncodeTime(13, 5, 7, 0));
+  EXPECT_EQ(StrToTime("13-05-07,250", DashedSettings()), EncodeTime(13, 5, 7, 250));
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime("13:05:07", DashedSettings()); }),
+            "'13:05:07' is not a valid time");
 }
 
 TEST(SysUtilsDate, FormatDateTime) {
@@ -314,6 +401,8 @@
       {"c", morning, true, "12/31/1999 12:30:00 AM"},
       {"ddddd", afternoon, false, "01.02.2003"},
       {"tt", afternoon, false, "13:05:07"},
+      {"ddddd", afternoon, true, "2/1/2003"},
+      {"tt", afternoon, true, "1:05:07 PM"},
       {"yy", EncodeDate(2000, 1, 1), false, "00"},
       {"yyyy", EncodeDate(33, 1, 1), false, "0033"},
   };
@@ -326,5 +415,61 @@
   EXPECT_EQ(DateTimeToStr(afternoon, CommaSettings()), "01.02.2003 13:05:07");
 }
 
+TEST(SysUtilsDate, FormatDateTimeFollowsTheSettings) {
+  const TDateTime afternoon = EncodeDate(2003, 2, 1) + EncodeTime(13, 5, 7, 9);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", afternoon, DashedSettings()), "01-02-2003");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", afternoon, DashedSettings()), "13-05-07");
+  // A '.' in the format is copied and not replaced by a separator.
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", afternoon, DashedSettings()), "01.02.2003");
+  EXPECT_EQ(DateTimeToStr(afternoon, DashedSettings()), "1-2-2003 13-05-07");
+  FormatSettings withoutSeconds = YearFirstSettings();
+  withoutSeconds.LongTimeFormat = "hh:nn";
+  EXPECT_EQ(DateTimeToStr(afternoon, withoutSeconds), "2003-02-01 13:05");
+  const FormatSettings settings = CommaSettings();
+  for (uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2003, month, 1), settings),
+              settings.ShortMonthNames[month - 1]);
+  }
+}
+
+TEST(SysUtilsDate, ShortDatesAndLongTimesReadBack) {
+  for (const NamedSettings& named : kAllSettings) {
+    SCOPED_TRACE(named.name);
+    const FormatSettings settings = named.make();
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    // Steps of 997 days visit about 3,660 days spread over the whole calendar.
+    for (TDateTime day = EncodeDate(1, 1, 1); day <= lastDay; day += 997) {
+      const std::string text = FormatDateTime("ddddd", day, settings);
+      TDateTime value = 0.5;
+      ASSERT_TRUE(TryStrToDate(text, value, settings)) << text;
+      ASSERT_EQ(value, day) << text;
+    }
+    // Steps of 61 seconds change the minute and the second each time.
+    for (int second = 0; second < 86400; second += 61) {
+      const TDateTime timeOfDay =
+          EncodeTime(static_cast<uint16_t>(second / 3600), static_cast<uint16_t>(second / 60 % 60),
+                     static_cast<uint16_t>(second % 60), 0);
+      const std::string text = FormatDateTime("tt", timeOfDay, settings);
+      TDateTime value = -1;
+      ASSERT_TRUE(TryStrToTime(text, value, settings)) << text;
+      ASSERT_EQ(value, timeOfDay) << text;
+    }
+  }
+}
+
+// Without a settings argument the process-wide settings apply, here replaced for one loop pass.
+TEST(SysUtilsDate, ProcessWideSettingsApplyByDefault) {
+  const TDateTime day = EncodeDate(2003, 2, 1);
+  const TDateTime timeOfDay = EncodeTime(13, 5, 7, 0);
+  for (const NamedSettings& named : kAllSettings) {
+    SCOPED_TRACE(named.name);
+    const FormatSettings settings = named.make();
+    const ScopedFormatSettings scope(settings);
+    EXPECT_EQ(DateTimeToStr(day + timeOfDay), DateTimeToStr(day + timeOfDay, settings));
+    EXPECT_EQ(StrToDate(FormatDateTime("ddddd", day)), day);
+    EXPECT_EQ(StrToTime(FormatDateTime("tt", timeOfDay)), timeOfDay);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
